The cursor tests only ever work with a single open document. If the application asked the wrong document for its tool or cursor, or told the wrong one to reset its cursor, they would still pass. We want coverage with two documents open. Modifier keys should follow the tool of the current document, and the reset should reach that document alone, even when the event names the other window. The cursor shown should come from the current document, and an invalid graphic should leave the other document's tool in place. The program itself should not change.

The `send` helper takes the window number from `documents.front()`, so a test cannot say which window an event belongs to. With one document open this does no harm, because the document named by the event is also the current one. It does mean that the tests cannot tell whether the application looks at its current document, at the event's window, or simply at some document it finds.

The same weakness shows in `InvalidGraphicDropsTheDocumentsTool`. It opens one document, gives it a tool, calls `graphicNotValid()` and expects `document.tool` to be null. An implementation that cleared the tool of every open document would pass as well. The header comment also speaks of the "front document", which reads awkwardly beside `documents.front()`: once two documents are open, the first element of that vector is probably not the one in front.

From what I know of the program, `AppTest::openDocument` leaves the new window key and main, and the application's cursor code goes through a current document (`tellCurrentDocumentResetCursor`, `currentDocument`). `AppGravix::currentGraphic` is described as giving the key document's tool. So the intended rule is clear enough to pin down: the current document decides and is told. I infer that from the declarations and have not read the function bodies.

I give `send` an optional third parameter, the document whose window the event names, and fall back to `documents.front()` when it is left out. Existing calls with two arguments therefore keep building the same event. The alternative is to make the target a required argument, but that would touch calls in tests that have one document and gain nothing from it. Switching the default to the last document would be another silent choice, and it would still not let a test aim an event at the window behind.

The tests also need to change which document is current. I add a small `makeCurrent` helper that calls `makeKeyAndOrderFront` and then `makeMainWindow` on the document's window. I call both because I have not confirmed whether making a window key also makes it main here, and the application may consult either. Calling the second one when it is not needed should be harmless. `FakeDocument` does not react to becoming key, so switching should not raise its reset count by itself.

The modifier test opens two documents and gives a drawing tool only to the first. The first step makes the second document current and sends Control with the first window's number. If the application took the tool from the event's window, the state would become `CursorArrowForTool`. The expected result is `CursorNotPushed` with zero resets on both sides. Today `send(NSFlagsChanged, Control)` with one document and a drawing tool cannot separate these two readings, because both give the arrow state.

The next steps check who hears about a change. Control and Shift sent to the first window while the second is current should give `CursorZoomIn` and counts of 0 and 1. Then the first document becomes current and the modifiers are released: the pushed state belongs to the application, so it goes back to `CursorNotPushed`, and this time the first document is told, giving 1 and 1. Control aimed at the second window should then push the arrow, because the first document has the tool, giving 2 and 1. The final release happens with the second document current and gives 2 and 2.

I keep that sequence to simple transitions, each leaving or returning to `CursorNotPushed`, so that each change should account for one reset. All steps use `NSFlagsChanged`, which keeps the event type out of the question being asked. Both counts are compared after every step, so a reset sent to both documents fails just as clearly as one sent to the wrong document. `SCOPED_TRACE` names the step that fails.

The cursor needs its own test, since `app->cursor()` is asked for without any event. With a pencil on the first document and a cross on the second, the answer should be `AppCursor::Cross` while the second is current and `AppCursor::Pencil` after the switch. I then clear both tool cursors and set `editingText` on the second document only. The first should show the arrow, and the second should show the I-beam once it is current. This catches an implementation that takes the tool cursor from the right document but the editing flag from another.

For the invalid graphic, I open a second document before the existing one and give it the same tool. After `graphicNotValid()` the current document's tool must still be null, and the one behind must still hold `&Graphic::staticClass()`. The existing expectation stays, and the new one limits how far the call may reach. Finally, the header comment should say "current document", which is the term the new tests depend on.

@@ -1,6 +1,6 @@
 /*
  * Drives cursor handling with synthetic events and checks the pushed state the modifier keys
- * select, the cursor shown for it, and the calls that reach the front document. A fake document
+ * select, the cursor shown for it, and the calls that reach the current document. A fake document
  * supplies the tool, the tool's cursor and the text-editing flag and counts resets, so a test sets
  * those fields first and then sends an event or asks for the cursor. The pushed state lives in the
  * application object and carries over from one event to the next, which makes the order of steps
@@ -24,12 +24,20 @@
 
 class AppCursors : public AppTest {
 protected:
+    // Makes the document's window key and main, as openDocument does for a new one.
+    void makeCurrent(const FakeDocument& document)
+    {
+        document.window->makeKeyAndOrderFront();
+        document.window->makeMainWindow();
+    }
+
     // Picks the factory that fits the event type and hands the result straight to sendEvent,
-    // without going through the event queue. A document must be open first, because the window
-    // number comes from documents.front().
-    void send(EventType type, unsigned flags)
+    // without going through the event queue. The event names the window of the target, or of
+    // documents.front() when no target is given, so a document must be open first.
+    void send(EventType type, unsigned flags, const FakeDocument* target = nullptr)
     {
-        const int number = documents.front()->window->windowNumber();
+        const FakeDocument& document = target ? *target : *documents.front();
+        const int number = document.window->windowNumber();
         const NSPoint at = NSMakePoint(5, 5);
         Ref<Event> event;
         switch (type) {
@@ -107,6 +115,55 @@
     EXPECT_EQ(kindOfCursor(), AppCursor::Arrow);
 }
 
+TEST_F(AppCursors, WithTwoDocumentsTheCurrentOneDecidesAndIsTold)
+{
+    FakeDocument& first = openDocument();
+    FakeDocument& second = openDocument();
+    first.tool = &Graphic::staticClass();
+    // One running sequence, like the steps for a single document.
+    const struct {
+        const char* what;
+        const FakeDocument* current;
+        const FakeDocument* target;  // the document whose window the event names
+        unsigned flags;
+        unsigned char state;
+        int firstResets;
+        int secondResets;
+    } steps[] = {
+        {"the tool of the document behind does not count", &second, &first, Control, CursorNotPushed, 0, 0},
+        {"zooming tells the current document", &second, &first, Control | Shift, CursorZoomIn, 0, 1},
+        {"the release tells the document current by then", &first, &first, 0, CursorNotPushed, 1, 1},
+        {"the tool of the current document counts", &first, &second, Control, CursorArrowForTool, 2, 1},
+        {"and the release after another switch", &second, &second, 0, CursorNotPushed, 2, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        makeCurrent(*step.current);
+        send(NSFlagsChanged, step.flags, step.target);
+        EXPECT_EQ(app->cursorPushed(), step.state);
+        EXPECT_EQ(first.resetCursorCount, step.firstResets);
+        EXPECT_EQ(second.resetCursorCount, step.secondResets);
+    }
+}
+
+TEST_F(AppCursors, WithTwoDocumentsTheCursorIsTheCurrentOnes)
+{
+    FakeDocument& first = openDocument();
+    FakeDocument& second = openDocument();
+    first.toolCursor = AppCursor::shared(AppCursor::Pencil);
+    second.toolCursor = AppCursor::shared(AppCursor::Cross);
+    EXPECT_EQ(app->cursor()->kind(), AppCursor::Cross);
+    makeCurrent(first);
+    EXPECT_EQ(app->cursor()->kind(), AppCursor::Pencil);
+
+    first.toolCursor = nullptr;
+    second.toolCursor = nullptr;
+    second.editingText = true;
+    EXPECT_EQ(app->cursor()->kind(), AppCursor::Arrow) << "text is edited only in the document behind";
+    makeCurrent(second);
+    EXPECT_EQ(app->cursor()->kind(), AppCursor::IBeam);
+}
+
 TEST_F(AppCursors, SharedCursorsAreMadeOnceWithTheirStandIns)
 {
     EXPECT_EQ(AppVorlanDesign::crossCursor(), AppVorlanDesign::crossCursor());
@@ -120,12 +177,15 @@
 
 TEST_F(AppCursors, InvalidGraphicDropsTheDocumentsTool)
 {
+    FakeDocument& behind = openDocument();
+    behind.tool = &Graphic::staticClass();
     FakeDocument& document = openDocument();
     document.tool = &Graphic::staticClass();
     // The fake clears its tool only in selectArrowTool, so a null tool afterwards shows that the
     // call reached the document.
     ApplicationServices::shared().graphicNotValid();
     EXPECT_EQ(document.tool, nullptr);
+    EXPECT_EQ(behind.tool, &Graphic::staticClass()) << "only the current document loses its tool";
 }
 
 TEST_F(AppCursors, TheFreehandToolShowsThePencilAndThePolygonToolTheCross)
